The close button, Plik/W&yjście and the window frame are tested only with No as the answer to the question about unsaved changes, and the test does not check what happens to the file. For each of these three ways, the tests should also pin down Yes and dismissing the question, including the resulting file contents. A mistake here loses the user's text.

The closing part of the test runs three triggers, queues `QMessageBox::No` for each, and then runs the `closed` check, which only looks at `isVisible()`. So the test proves that the question is asked and that No lets the window go. It does not prove that No leaves "bl" alone, that Yes writes the text, or that a dismissed question keeps the window. These outcomes matter most to a user, because a wrong one either discards typing or overwrites a file.

The gap shows if I imagine a window that wrongly saves on No. Under the present lines, "bl" holds `tekst\r\n`, "+" is typed, and the close writes `tekst+\r\n`. `closed` still passes, because the window is hidden. The next case opens that changed file, types another "+", and passes as well. With the bytes compared after each close, the first case already fails, since it expects `tekst\r\n`. For Yes the expected content is `tekst+\r\n`, from the same starting file and the same typed "+".

`TriggerCase` already carries an `answer`, so I give every closing case its own answer and keep one loop. Nine rows cover three triggers with three outcomes, and naming the triggers keeps the rows short. A second loop for the additional answers would repeat the opening, typing and answering steps. For the dismissed question I use `QMessageBox::NoButton`, which `PressButton` treats as closing the box without an answer. I prefer that to pressing Cancel, because the test then does not depend on which standard button the box offers for cancelling. `confirmClose()` is documented to return false when the user cancels, and closing the box probably counts as cancelling, as Qt maps it to the box's escape button.

The extra outcomes need two changes in the loop. First, "bl" has to be rewritten before every window is opened, because a Yes case leaves `tekst+\r\n` behind and the next expectation would be wrong. Second, a dismissed question leaves a modified window open on "bl". If it survived into the next case, rewriting the file under it could make it react to the change on disk with a question of its own. So the loop clears the modified flag and closes any window that is still visible, and then calls `Flush()`. A closed window can still be asked for `isVisible()` at that point, just as the `closed` check does now, because the deferred deletion is carried out in `Flush()`.

For the window that stays, visibility alone is too weak a check. The test should also pin down that the text is still `tekst+`, that `Modified()` is still true, and that the file still holds `tekst\r\n`. Together these say that dismissing the question neither loses nor saves anything. `AllAnswered()` stays in place for every case, so a way of closing that skips the question, or asks a second one, still fails. The trace label names both the trigger and the answer, which makes a failing combination easy to identify.

@@ -92,7 +92,21 @@
     EXPECT_FALSE(w->Modified());
   };
   auto bold = [](EditorTest&, EditorWindow* w) { EXPECT_TRUE(w->DisplayFont().bold()); };
-  auto closed = [](EditorTest&, EditorWindow* w) { EXPECT_FALSE(w->isVisible()); };
+  // What closing leaves behind after No, after Yes, and after the question was dismissed.
+  auto closed = [](EditorTest& t, EditorWindow* w) {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(t.ReadBytes("bl"), QByteArray("tekst\r\n"));
+  };
+  auto closed_saved = [](EditorTest& t, EditorWindow* w) {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(t.ReadBytes("bl"), QByteArray("tekst+\r\n"));
+  };
+  auto kept_open = [](EditorTest& t, EditorWindow* w) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("tekst+"));
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(t.ReadBytes("bl"), QByteArray("tekst\r\n"));
+  };
 
   // Every window starts with "tekst" in "bl" and "+" typed after it.
   std::vector<TriggerCase> cases = {
@@ -132,23 +146,39 @@
     Flush();
   }
 
-  // The three ways to close ask the same question.
+  // The three ways to close ask the same question and treat its answers alike.
+  auto button = [](EditorWindow* w) { test::CloseButtonOf(w)->click(); };
+  auto item = menu("Plik", "W&yjście");
+  auto frame = [](EditorWindow* w) { w->close(); };
   const std::vector<TriggerCase> closing = {
-      {"CloseButton", [](EditorWindow* w) { test::CloseButtonOf(w)->click(); }, closed},
-      {"Plik/W&yjście", menu("Plik", "W&yjście"), closed},
-      {"frame", [](EditorWindow* w) { w->close(); }, closed},
+      {"CloseButton, No", button, closed, QMessageBox::No},
+      {"CloseButton, Yes", button, closed_saved, QMessageBox::Yes},
+      {"CloseButton, dismissed", button, kept_open, QMessageBox::NoButton},
+      {"Plik/W&yjście, No", item, closed, QMessageBox::No},
+      {"Plik/W&yjście, Yes", item, closed_saved, QMessageBox::Yes},
+      {"Plik/W&yjście, dismissed", item, kept_open, QMessageBox::NoButton},
+      {"frame, No", frame, closed, QMessageBox::No},
+      {"frame, Yes", frame, closed_saved, QMessageBox::Yes},
+      {"frame, dismissed", frame, kept_open, QMessageBox::NoButton},
   };
   for (const TriggerCase& c : closing) {
     SCOPED_TRACE(c.how);
-    // "bl" still holds what the last case left, and typing "+" makes the window ask on every way
-    // of closing. Answering No lets it close without saving.
+    // A Yes case leaves "tekst+" in "bl", so each case rewrites it. Typing "+" makes the window
+    // ask on every way of closing.
+    WriteBytes("bl", QByteArray("tekst\r\n"));
     EditorWindow* w = Open(Path("bl"));
     Type(w, "+");
     ModalHelper modal;
-    modal.PressButton(QMessageBox::No);
+    // Here the question always comes, and NoButton closes it without an answer.
+    modal.PressButton(c.answer);
     c.trigger(w);
     EXPECT_TRUE(modal.AllAnswered()) << modal.Describe();
     c.check(*this, w);
+    // A window kept open must be gone before the next case rewrites its file.
+    if (w->isVisible()) {
+      test::TextOf(w)->document()->setModified(false);
+      w->close();
+    }
     Flush();
   }
 }
